The BDF reader tests that say two files "read the same" compare only part of the result. The version test looks at the glyph count and the pixel bytes, and the line-end test leaves out the font's own values and the line each glyph remembers. Truncated fonts are tried with line feeds only. A reader that miscounts lines under CRLF, or after a skipped or empty glyph, could pass these tests and then point messages at the wrong line. Please compare the full result in both tests, check glyph lines there, after skipped and empty glyphs and in the real fonts, and try truncation with LF, CRLF and CR.

The version test promises in its name that 2.2 and 2.3 files read the same, but its body checks two things: the number of glyphs and `font.bits`. A reader that placed a glyph one pixel lower in a 2.3 file, or gave it another advance, would keep both values and pass. The line-end test goes further, with code point, size, offsets, advance and `bitsAt` for each glyph, yet it never looks at the font's name, ascent, descent, size, replacement or skip count.

The line-end test also says openly that it leaves out a glyph's line, because doubled line ends move the glyphs to later lines. That explains why the numbers cannot be compared directly, but it leaves the most likely mistake in this area unwatched. Line counting is exactly what changes when `\n` becomes `\r\n` or `\r`. The header describes `OneBitGlyph::line` as the place where the glyph stands in its file, for messages, so a wrong value sends a user to the wrong line of their font.

The two tests want the same comparison, so I write it once as `expectSameFont`. It compares the values of the font first, then the glyph count, then every glyph's placement and `bitsAt`. The count is an `ASSERT_EQ`, because the loop after it indexes both lists. That assertion ends only the helper, which is fine because the caller's remaining checks are safe to run whatever the count is.

`expectSameFont` deliberately leaves out two fields. `line` may differ between two equal fonts, so it gets a check of its own. `offset` is documented as the place for PCF and PSF glyphs, and a byte offset would in any case move when the line ends get longer, so comparing it would demand something the reader does not promise.

For the line I considered passing a factor to the comparison. With doubled line ends, line n moves to 2n - 1, so a glyph that starts on line 3 would be expected on line 5, while CRLF and CR keep the number. That works for those variants, but it puts arithmetic in the test that says nothing to someone reading a failure, and it does not help where glyphs are skipped or where the font comes from a converter.

Instead I look the line up in the text that was read. `linesOf` splits the text, and `glyphLines` returns the text of the line each glyph remembers. The expected value is then simply `STARTCHAR A`, whatever the line ends are. If a reader were off by one, the failure would show the neighbouring line's text, which says much more than two unequal numbers.

`linesOf` has to count in the way the tests already demand of the reader: CRLF as one line end, and a lone `\r` or `\n` as one each. For `"A\r\nB"` it gives the two lines `A` and `B`, while `"A\n\nB"` gives `A`, an empty line and `B`. What follows the last line end is a line too, so the empty text has one line. That suits a reader that must name line 1 even for an empty file.

A remembered line may itself be the fault, so `glyphLines` must not index blindly. A value of 0, or one past the end of the text, gives an empty string. No expected `STARTCHAR` line is empty, so the comparison fails cleanly instead of reading outside the vector. The default value of `line` is 0, so a reader that forgot to set it would be caught in this way.

The test with unencoded glyphs is a good place for the same check. Its glyph named `unencoded` stands between `A` and `alternative` and is dropped. A reader that advanced its count only for kept glyphs would give `alternative` too small a line, and the present checks on code points and `bitsAt` would not notice. With the new check, the three kept glyphs must lead back to `STARTCHAR A`, `STARTCHAR alternative` and `STARTCHAR B`. The text needs a name for that, because it is now needed after the read.

The test of zero-sized glyphs has a similar risk, since its comment says that two rows of `00` are read past and not stored. Lines that are read but not stored still have to be counted. The `bar` glyph comes after them, so its remembered line shows whether they were. The expected lines are `STARTCHAR space`, `STARTCHAR zero width` and `STARTCHAR bar`, and the second also shows that a name with a space in it does not disturb the lookup.

The truncation test has `whole = TinyFont`, so it tries line feeds only. CRLF adds a case that LF cannot have: a file cut between the `\r` and the `\n`. I run the same loop for the three line ends. Each prefix shorter than the one that ends in `ENDFONT` must still fail with a sentence and a line of at least 1. For CRLF, the texts ending in `ENDFONT`, `ENDFONT\r` and `ENDFONT\r\n` must all succeed, since a lone `\r` is a line end as well.

That loop can also bound the reported line from above. A message about a truncated file should not name a line the file does not have. For the prefix `STARTFONT 2.1` the only acceptable number is 1, whereas today a reported line of 900 would satisfy `EXPECT_GE(problem.line, 1)`. I use `linesOf(cut).size()` as the bound. It allows the empty line after a final line end and so does not settle which of those two a reader should pick. The reader probably names the last real line there.

The real fonts get one more check, right after the guard on their glyph count. The names come from the converter, so I cannot list them, but each remembered line must begin with `STARTCHAR`. These files are much larger than the small fonts, so a drift in the count would have room to show. I stop at the first bad line, because a drift would otherwise probably repeat the same failure for a great many glyphs. Where the fonts or the converter are missing, the test presumably still skips before it gets this far.

No existing check is loosened by this. The fields that the line-end test compares one by one all move into `expectSameFont`, and the version test keeps its count and bits through the same function. The comment that explains why the line is left out has to change, since it would otherwise be false. The cost is that the truncation test reads about three times as many prefixes and splits each of them into lines, which is small for a font of this size.

@@ -125,6 +125,64 @@
     return out;
 }
 
+// The lines of a text, counted as the reader must count them: "\r\n" ends one line, and so does a
+// "\r" or a "\n" alone. What follows the last line end is a line too, even when it is empty, so
+// the empty text has one line.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The line feed of a "\r\n" belongs to the line end that the "\r" began.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text of the line each glyph remembers, in the font's order. Looking the line up, rather than
+// comparing numbers, gives the same answer whatever the line ends are. A number the text has no
+// line for gives an empty string, which no STARTCHAR line equals.
+std::vector<std::string> glyphLines(std::string_view text, const OneBitFont& font) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> out;
+    for (const OneBitGlyph& g : font.glyphs) {
+        const bool inText = g.line >= 1 && static_cast<std::size_t>(g.line) <= lines.size();
+        out.push_back(inText ? lines[static_cast<std::size_t>(g.line) - 1] : std::string());
+    }
+    return out;
+}
+
+// What glyphLines gives for TinyFont, and for every text that differs from it in form alone.
+const std::vector<std::string> TinyGlyphLines = {"STARTCHAR space", "STARTCHAR A", "STARTCHAR g"};
+
+// Compares two fonts in everything but where their glyphs stand in the file: the same font may be
+// written with other line ends, and then its lines and offsets move. glyphLines checks the lines.
+void expectSameFont(const OneBitFont& got, const OneBitFont& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.descent, want.descent);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.replacement, want.replacement);
+    EXPECT_EQ(got.glyphsSkipped, want.glyphsSkipped);
+    EXPECT_EQ(got.bits, want.bits);
+    // Ends this function when it fails, as the loop indexes both lists.
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i + 1));
+        const OneBitGlyph &g = got.glyphs[i], &w = want.glyphs[i];
+        EXPECT_EQ(g.codePoint, w.codePoint);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.offsetX, w.offsetX);
+        EXPECT_EQ(g.offsetY, w.offsetY);
+        EXPECT_EQ(g.advance, w.advance);
+        EXPECT_EQ(g.bitsAt, w.bitsAt);
+    }
+}
+
 // A font made of glyph blocks under a header: the properties' lines, extra header lines
 // (a font-wide DWIDTH) and the bounding box; CHARS counts the blocks.
 std::string fontText(const std::vector<std::string>& properties, const std::vector<std::string>& glyphs,
@@ -227,8 +285,9 @@
         text.replace(text.find("2.1"), 3, version);
         const Read r = read(text);
         ASSERT_TRUE(r.ok) << version << ": " << r.problem.sentence;
-        EXPECT_EQ(r.font.glyphs.size(), base.font.glyphs.size());
-        EXPECT_EQ(r.font.bits, base.font.bits);
+        SCOPED_TRACE(version);
+        expectSameFont(r.font, base.font);
+        EXPECT_EQ(glyphLines(text, r.font), TinyGlyphLines);
     }
 }
 
@@ -324,9 +383,11 @@
     // Of the six glyphs three are dropped: the plain -1, 1114112 (0x110000, one past the last
     // Unicode code point) and 55296 (0xD800, the first surrogate). "-1 200" is kept under 200.
     // Each has a 5 x 6 box, 6 bytes of rows, whether it is kept or not.
-    const Read r = read(fontText(Unicode, {glyphText("A", "65"), glyphText("unencoded", "-1"),
-                                           glyphText("alternative", "-1 200"), glyphText("B", "66"),
-                                           glyphText("beyondUnicode", "1114112"), glyphText("surrogate", "55296")}));
+    const std::string text =
+        fontText(Unicode, {glyphText("A", "65"), glyphText("unencoded", "-1"), glyphText("alternative", "-1 200"),
+                           glyphText("B", "66"), glyphText("beyondUnicode", "1114112"),
+                           glyphText("surrogate", "55296")});
+    const Read r = read(text);
     ASSERT_TRUE(r.ok) << r.problem.sentence;
     // The kept glyphs stay in file order, not sorted by code: 200 stands before B, which is 66.
     ASSERT_EQ(r.font.glyphs.size(), 3u);
@@ -340,6 +401,10 @@
     // Three kept glyphs of 6 bytes each; rows left behind by a dropped glyph would make this
     // larger.
     EXPECT_EQ(r.font.bits.size(), 18u);
+    // The lines of a dropped glyph still count: the one between A and "alternative" must not pull
+    // the later glyphs' lines up.
+    EXPECT_EQ(glyphLines(text, r.font),
+              (std::vector<std::string>{"STARTCHAR A", "STARTCHAR alternative", "STARTCHAR B"}));
 }
 
 // The same five codes under each charset: ISO8859-5 puts Cyrillic at 0xB0 and up and has
@@ -466,10 +531,14 @@
     EXPECT_EQ(rowsOf(r.font, r.font.glyphs[2]), (std::vector<std::uint8_t>{0x80, 0x80, 0x80}));
     // All three bytes are the bar's: the space's two rows of 00 are not stored.
     EXPECT_EQ(r.font.bits.size(), 3u);
-}
-
-// Compares each variant with the plain font field by field. A glyph's line is left out on purpose,
-// since doubling the line ends moves every glyph to a later line.
+    // Rows that are not stored are lines all the same, so the glyphs after them keep their place.
+    EXPECT_EQ(glyphLines(text, r.font),
+              (std::vector<std::string>{"STARTCHAR space", "STARTCHAR zero width", "STARTCHAR bar"}));
+}
+
+// Compares each variant with the plain font field by field. Doubling the line ends moves every
+// glyph to a later line, so a glyph's line is looked up in the variant itself, where it must be
+// the glyph's STARTCHAR.
 TEST(BdfReader, EveryLineEndAndAByteOrderMarkReadTheSame) {
     const Read lf = read(TinyFont);
     ASSERT_TRUE(lf.ok);
@@ -480,18 +549,8 @@
         SCOPED_TRACE(variant.substr(0, 16));
         const Read r = read(variant);
         ASSERT_TRUE(r.ok) << r.problem.sentence;
-        EXPECT_EQ(r.font.bits, lf.font.bits);
-        ASSERT_EQ(r.font.glyphs.size(), lf.font.glyphs.size());
-        for (std::size_t i = 0; i < lf.font.glyphs.size(); ++i) {
-            const OneBitGlyph &a = lf.font.glyphs[i], &b = r.font.glyphs[i];
-            EXPECT_EQ(b.codePoint, a.codePoint);
-            EXPECT_EQ(b.width, a.width);
-            EXPECT_EQ(b.height, a.height);
-            EXPECT_EQ(b.offsetX, a.offsetX);
-            EXPECT_EQ(b.offsetY, a.offsetY);
-            EXPECT_EQ(b.advance, a.advance);
-            EXPECT_EQ(b.bitsAt, a.bitsAt);
-        }
+        expectSameFont(r.font, lf.font);
+        EXPECT_EQ(glyphLines(variant, r.font), TinyGlyphLines);
     }
 }
 
@@ -715,26 +774,34 @@
 // Every prefix of a good font is read without reading past it: none may succeed but the
 // whole (and those that differ from it only by its last line end).
 TEST(BdfReader, EveryCutOffFontFails) {
-    const std::string whole = TinyFont;
-    // Ends in "ENDFONT" with no line end after it, the shortest text that still is a complete
-    // font.
-    const std::string withoutLastEnd = whole.substr(0, whole.size() - 1);
-    // Runs from the empty text to the one ending in "ENDFON"; the next length is the complete
-    // font, checked after the loop.
-    for (std::size_t n = 0; n < withoutLastEnd.size(); ++n) {
-        // A copy of its own and not a view into whole, so what lies past its end is not simply the
-        // rest of the font.
-        const std::string cut = whole.substr(0, n);
-        // New for each length, so a sentence or line from the previous prefix cannot satisfy the
-        // checks below.
-        OneBitFont font;
-        OneBitProblem problem;
-        EXPECT_FALSE(readBdf(cut, font, problem)) << n;
-        EXPECT_FALSE(problem.sentence.empty()) << n;
-        // Lines count from 1, and even the empty text has to name one.
-        EXPECT_GE(problem.line, 1) << n;
-    }
-    EXPECT_TRUE(read(withoutLastEnd).ok);
+    // "\r\n" adds the cuts that fall between its two characters.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        // Printed with its escapes, so a failure shows which line end it was.
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string whole = withLineEnds(TinyFont, end);
+        // The length of the text that ends in "ENDFONT" with no line end after it, the shortest
+        // that still is a complete font.
+        const std::size_t complete = whole.size() - end.size();
+        // Runs from the empty text to the one ending in "ENDFON"; the lengths from there on are
+        // complete fonts, checked after the loop.
+        for (std::size_t n = 0; n < complete; ++n) {
+            // A copy of its own and not a view into whole, so what lies past its end is not simply
+            // the rest of the font.
+            const std::string cut = whole.substr(0, n);
+            // New for each length, so a sentence or line from the previous prefix cannot satisfy
+            // the checks below.
+            OneBitFont font;
+            OneBitProblem problem;
+            EXPECT_FALSE(readBdf(cut, font, problem)) << n;
+            EXPECT_FALSE(problem.sentence.empty()) << n;
+            // Lines count from 1, and even the empty text has to name one.
+            EXPECT_GE(problem.line, 1) << n;
+            // Nor may the line be one that the cut text does not reach.
+            EXPECT_LE(problem.line, static_cast<std::int32_t>(linesOf(cut).size())) << n;
+        }
+        // With none, a part or the whole of its last line end the font is complete.
+        for (std::size_t n = complete; n <= whole.size(); ++n) EXPECT_TRUE(read(whole.substr(0, n)).ok) << n;
+    }
 }
 
 // Real fonts: X11's misc fonts from Debian, turned into BDF by pcf2bdf, against what
@@ -795,6 +862,10 @@
     ASSERT_TRUE(readBdf(bdfBytes, font, problem)) << problem.line << ": " << problem.sentence;
     // Guards against a comparison that passes because both sides have next to nothing in them.
     ASSERT_GT(font.glyphs.size(), 100u);
+    // The names are the converter's own, so only the keyword is checked. Stops at the first wrong
+    // line, since a count that has drifted is wrong for the glyphs after it too.
+    for (const std::string& line : glyphLines(bdfBytes, font))
+        ASSERT_TRUE(line.starts_with("STARTCHAR")) << '"' << line << '"';
 
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
